On the ports screen, Refresh offers serial ports just by kernel name, such as ttyUSB0. A USB modem can get a different name after a replug or reboot, so the saved Com No then points at the wrong device. Refresh should also offer the system's persistent by-id paths for the ports it finds, after the names and where they fit the field.

The probe behind Cmd_Refresh fills Cmb_PortNo with whatever `modem::presentPortNames()` returns, and those are plain device names such as ttyS0 or ttyUSB0. For a USB adapter the kernel hands out the number in the order of discovery, so a stored ttyUSB0 can mean another modem after a restart. Linux systems with udev normally keep links under /dev/serial/by-id whose names come from the adapter itself. `modem::systemLocation` already accepts an absolute path that is a link to a character device under /dev/, so such a path is a valid port text today. The user merely has to know it and type it, because the list never shows it.

I put the work in a helper, `portEntries`, and let the probe call it. Changing `presentPortNames` itself is the obvious alternative, but its contract is port names, and other callers may rely on that. Replacing the names with links would also be wrong: built-in ports usually have no by-id link, and users who pick names today should still find them. So the names come first, in the order they arrive, and the links follow.

A link is offered only if `systemLocation` resolves it to the same device as one of the names just found. This drops dangling links and keeps the list about the ports that the probe reports. It also matters for tests that use `setPortProbe`: links to devices outside the substituted names do not leak in from the machine running them. A by-id path can be long, and a truncated one would name nothing, so the helper takes the ComNo field's `maxLength` and skips any path that exceeds it. Passing `port.maxLength` through the lambda avoids a second copy of that limit. The directory is read on each call, so Refresh still reflects the moment it is pressed.

Suppose the names are ttyS0 and ttyUSB0, and /dev/serial/by-id/usb-modem-if00 leads to /dev/ttyUSB0. The present probe returns just ttyS0 and ttyUSB0. The new one returns those two and then /dev/serial/by-id/usb-modem-if00, provided that the path fits the field. If that link leads to /dev/ttyACM0 instead, and ttyACM0 is not among the names, the result stays ttyS0 and ttyUSB0. Where the directory does not exist, `entryList` gives an empty list and the result is exactly the names.

A test should pin down that last case with a substituted probe: the entries begin with the given names, in order. The link cases need a real device and a udev directory, so they are better checked by hand on a machine with a USB modem. The comment above the probe speaks of asking for the port names when the lambda is called, so it has to mention the paths as well.

@@ -11,9 +11,36 @@
 #include "platform/modem/PortNames.h"
 #include "settings/AppSettings.h"
 
+#include <QDir>
+
+#include <optional>
+
 namespace orvex::sms {
 
 namespace {
+
+// The names of the ports present, then the by-id links that lead to one of them. A USB port's name
+// can change when it is plugged in again; its link is named after the adapter. A link longer than
+// maxLength is left out, because the field could not hold it whole.
+QStringList portEntries(int maxLength)
+{
+    QStringList entries = modem::presentPortNames();
+    QStringList locations;
+    for (const QString& name : std::as_const(entries)) {
+        if (const std::optional<QString> location = modem::systemLocation(name))
+            locations << *location;
+    }
+    // A machine without such links has no such directory; the list is then empty.
+    const QDir links(QStringLiteral("/dev/serial/by-id"));
+    const QStringList linkNames = links.entryList(QDir::Files | QDir::System, QDir::Name);
+    for (const QString& linkName : linkNames) {
+        const QString path = links.filePath(linkName);
+        const std::optional<QString> location = modem::systemLocation(path);
+        if (location && locations.contains(*location) && path.size() <= maxLength)
+            entries << path;
+    }
+    return entries;
+}
 
 // Fills in what every field needs and derives the label's object name from the column, so "ComNo"
 // gives "lbl_ComNo". List entries, null values and keepOnNew stay at their defaults; a caller that
@@ -75,9 +102,9 @@
               {QStringLiteral("ComNo"), QStringLiteral("Com No"), 1200},
               {QStringLiteral("SimNo"), QStringLiteral("Sim No"), 1400}};
     // The box name must match the one given to the ComNo field above. The lambda asks for the port
-    // names when it is called, not when the configuration is built.
+    // names and links when it is called, not when the configuration is built.
     c.probe = ListProbe{QStringLiteral("Cmd_Refresh"), QStringLiteral("&Refresh"), QStringLiteral("Cmb_PortNo"),
-                        [] { return modem::presentPortNames(); }};
+                        [maxLength = port.maxLength] { return portEntries(maxLength); }};
     c.afterWrite = reloadSettings;
     return c;
 }
